The extras run gives up the Steam wishlist at the first failed request. When Steam answers that too many requests were made, the stored wishlist stays old and games that have just gone on sale are not announced until a later run, although a short wait would often be enough. Nothing in the log tells this apart from a wishlist without new sales.

Please let the wishlist refresh wait out a rate limit, for as long as Steam asks within a sensible bound, and try again a small number of times. Closing Velto must not be held up by the wait. If the refresh still fails, log the reason. The achievements must still be read afterwards.

The wishlist half of `steam_extras_refresh_job` is a chain of nested `if` statements. It opens the library, calls `steam::steam_wishlist`, passes the answer to `steam::write_wishlist` and asks `sale_notice` for a text. A step that fails makes its condition false, and the function continues with the achievements. That isolation is right and I want to keep it. However, every failure is treated the same way, so a refusal that would pass within a minute costs as much as a library that cannot be opened.

A rate limit is the one failure here that announces its own end. `steam_wishlist` sends one request for the list and one more for each group of up to 50 games, and a single failed request fails the whole fetch. A person with a long wishlist therefore has several chances to meet a 429 in one run. The extras also follow a quiet sync that has probably just asked Steam for the owned games, so the requests come close together.

The loss is more than a stale price. `write_wishlist` returns the games that have just gone on sale, and the notice is built from that return value. If the fetch fails, `write_wishlist` is not called, so there is no notice in that run. A sale that ends before the next successful run is never announced at all.

The pieces for waiting already exist in the Steam layer. `SteamWebError` has the kind `RateLimited` and carries the seconds that Steam named. `steam::rate_limit_wait` turns such an error into a wait, capped at 120 seconds, with a fallback when no time was named. `steam::sleep_for` is a sleep that ends early when Velto closes. The achievements refresh is documented as waiting up to 120 seconds after a rate limit, so the same cap for the wishlist keeps both halves of the extras consistent.

I put the retry in a helper, `fetch_wishlist`, which makes the first request and then loops over `WISHLIST_RETRY_WAITS`. That array holds 20 and 60 seconds, and its length also fixes the number of further tries at two. I prefer this to a separate attempt counter because the number of tries and the fallback waits cannot drift apart. The second fallback is longer because a second refusal suggests that the first wait was too short.

Take an answer of 429 that names 30 seconds, followed by a good answer. Under the present lines, `steam_wishlist` returns an error, the inner `if` is false, and the run goes straight to the achievements without a trace. Under the new lines, `rate_limit_wait` gives 30 seconds, the log says that the next try comes in 30 s, and the second request succeeds. The wishlist is then written and a sale notice can follow in the same run.

Now take a Steam that keeps answering 429 and names no time. The present lines make one attempt and stop silently. The new lines try, wait 20 seconds, try, wait 60 seconds, and try a third time. After that, the loop has no more waits, the error is returned, and one warning gives its text. If Steam names 600 seconds each time, both waits are capped at 120, so the waiting adds up to 240 seconds at most.

I retry only on `RateLimited`. A rejected key will not become valid by waiting, and an unexpected answer gives no hint of when to ask again. A network failure is more debatable, but it names no time either, and repeating it would delay the achievements whenever the connection is really down. For all of these kinds the loop ends before the first wait, so they cost one attempt, as they do today.

Another way would be to read the achievements first and return to the wishlist afterwards. I decided against it because both use the same key, so the achievements would probably run into the same limit and wait anyway. It would also reverse the order in which the two halves run today. Waiting at the point of refusal keeps that order, at the price of achievements that can arrive a few minutes later after a rate limit.

Closing needs care, because this thread is counted with the jobs and the end of the program waits for it. `steam::sleep_for` returns early in that case, but it does not say why it returned. The loop therefore checks `platform::program_closing().requested()` after each sleep and leaves without another request. The same check comes before the warning about a failed fetch, since a request cut off by closing is not a failure worth reporting.

With the retry in place, the nested conditions no longer fit well, because each of the three failures needs its own reason in the log. I move them into `refresh_stored_wishlist`, which returns the notice or an empty optional. It logs the message from opening the library, the text of the Steam error, or the message from writing. `SteamWebError::text()` is meant for people to read, and network errors have the address query cut off, so the key does not reach the log through it.

I keep the library being opened before the first request, so a library that cannot be opened still costs no request to Steam. The consequence is that the connection stays open during a wait. It has no transaction or statement running at that point, so it should hold no lock that the database thread would have to wait for. `write_wishlist` does its work in one transaction after the fetch has finished.

The job itself becomes shorter and otherwise behaves as before. When there is a notice, the notification comes first if `sale_popups` is set, and then the text is moved into the post for the status line. Without a notice both are skipped. An empty optional now stands for a failed refresh as well as for no new sales, so I say that in the comment at `sale_notice`. Two extras runs can overlap for longer if an import starts a second one during a wait, but each run has its own connection and the write is a single transaction, so I accept that.

A test should use a server that answers the wishlist request once with 429 and a wait of one second, then with a discounted game, and check that the notice appears and the list is stored. A second case should answer with a different error status and check that exactly one wishlist request is made and that the achievements are still asked for. A third should request closing during a long named wait and check that the job ends promptly without another wishlist request. The fallback waits are too long to sit through in a test, so the cases should name their own seconds.

@@ -15,6 +15,8 @@
 #include "screens/steam/steam_panel.hpp"
 #include "steam/achievements.hpp"
 #include "steam/profile.hpp"
+#include "steam/web.hpp"
+#include "steam/wishlist.hpp"
 #include "storage/library.hpp"
 #include "ui/jobs.hpp"
 #include "ui/text_formats.hpp"
@@ -24,6 +26,8 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -32,6 +36,12 @@
 namespace velto::screens {
 
 namespace {
+
+// The waits before the second and the third try for the wishlist when Steam limits the rate without
+// naming a time. A time that Steam names takes their place, up to steam::MAX_RATE_LIMIT_WAIT. There
+// are as many further tries as there are waits here.
+constexpr std::array<std::chrono::seconds, 2> WISHLIST_RETRY_WAITS{std::chrono::seconds{20},
+                                                                   std::chrono::seconds{60}};
 
 // Holds the replacement starter in a function-local static, created on the first call. It is
 // returned by reference so that set_extras_thread_starter can assign to it; while it is empty,
@@ -99,6 +109,50 @@
     });
 }
 
+// Asks Steam for the wishlist and waits out a rate limit between the tries. Any other failure is
+// returned at once: a refused key stays refused, and the remaining kinds don't say when asking
+// again would help.
+steam::SteamResult<std::vector<steam::WishlistItem>> fetch_wishlist(steam::HttpGet& http, std::string_view key,
+                                                                    std::uint64_t steamid) {
+    auto wishlist = steam::steam_wishlist(http, key, steamid);
+    for (const std::chrono::seconds fallback : WISHLIST_RETRY_WAITS) {
+        if (wishlist || wishlist.error().kind != steam::SteamWebError::Kind::RateLimited) break;
+        const std::chrono::seconds delay = steam::rate_limit_wait(wishlist.error(), fallback);
+        logging::target("velto::ui::extras").info("wishlist rate limited, next try in {} s", delay.count());
+        steam::sleep_for(delay);
+        // The sleep also ends when Velto closes, and doesn't say so; no request is begun then.
+        if (platform::program_closing().requested()) break;
+        wishlist = steam::steam_wishlist(http, key, steamid);
+    }
+    return wishlist;
+}
+
+// Brings the stored wishlist up to date and returns the notice for games that just went on sale.
+// Each step returns at its failure, with the reason in the log; the caller then gets no notice.
+std::optional<std::string> refresh_stored_wishlist(steam::HttpGet& http, std::string_view key, std::uint64_t steamid,
+                                                   const std::filesystem::path& library) {
+    // Opened before Steam is asked, so that a library that can't be opened costs no request. The
+    // connection is idle during the waits: the one transaction begins after the fetch.
+    auto conn = storage::open_library_db(library);
+    if (!conn) {
+        logging::target("velto::ui::extras").warn("wishlist not opened: {}", conn.error().message);
+        return std::nullopt;
+    }
+    auto wishlist = fetch_wishlist(http, key, steamid);
+    if (!wishlist) {
+        // A fetch cut off because Velto closes is no failure to report.
+        if (!platform::program_closing().requested())
+            logging::target("velto::ui::extras").warn("wishlist not read: {}", wishlist.error().text());
+        return std::nullopt;
+    }
+    auto on_sale = steam::write_wishlist(*conn, *wishlist);
+    if (!on_sale) {
+        logging::target("velto::ui::extras").warn("wishlist not stored: {}", on_sale.error().message);
+        return std::nullopt;
+    }
+    return sale_notice(*on_sale);
+}
+
 }  // namespace
 
 // Copies the settings out of the state before the job starts, so a choice changed while the sync
@@ -112,7 +166,8 @@
 
 std::optional<std::string> sale_notice(const std::vector<steam::WishlistItem>& newly_on_sale) {
     // An empty optional makes steam_extras_refresh_job skip both the notification and the status
-    // line.
+    // line. It gets the same from refresh_stored_wishlist when the wishlist could not be refreshed;
+    // the log tells the two apart.
     return steam::wishlist_sale_note(newly_on_sale);
 }
 
@@ -132,22 +187,17 @@
     // Both halves below need the client, the key and the Steam id, so without credentials the run
     // ends here and posts nothing to the UI.
     if (!credentials) return;
-    // Each step guards the next, and a failure at one of them gives up just the wishlist: the
-    // achievements after this block are still read. The connection goes out of scope with the
-    // block; refresh_achievements is given the library's path instead.
-    if (auto conn = storage::open_library_db(library)) {
-        if (auto wishlist = steam::steam_wishlist(*credentials->client, credentials->key, credentials->steamid)) {
-            if (auto on_sale = steam::write_wishlist(*conn, *wishlist)) {
-                if (std::optional<std::string> notice = sale_notice(*on_sale)) {
-                    // The notification has to come before the post below, which moves the text
-                    // away. The status line gets the notice whatever the pop-up choice is.
-                    if (sale_popups) show_toast(*notice);
-                    ui::post_to_ui([notice = std::move(*notice)] {
-                        ui::with_ui_state([&](UiState& state) { show_status_message(state, notice); });
-                    });
-                }
-            }
-        }
+    // A failure gives up just the wishlist: the achievements after this block are still read. After
+    // a rate limit they come later, since the wishlist waits it out first. The wishlist's connection
+    // is closed by then; refresh_achievements is given the library's path instead.
+    if (std::optional<std::string> notice =
+            refresh_stored_wishlist(*credentials->client, credentials->key, credentials->steamid, library)) {
+        // The notification has to come before the post below, which moves the text away. The status
+        // line gets the notice whatever the pop-up choice is.
+        if (sale_popups) show_toast(*notice);
+        ui::post_to_ui([notice = std::move(*notice)] {
+            ui::with_ui_state([&](UiState& state) { show_status_message(state, notice); });
+        });
     }
     auto achievements = steam::refresh_achievements(*credentials->client, library, credentials->key, credentials->steamid);
     ui::post_to_ui([achievements = std::move(achievements)] {
@@ -178,7 +228,8 @@
         pthread_setname_np(pthread_self(), "velto-steam-ext");
         steam_extras_refresh_job(profile, library, sale_popups);
     };
-    // Counted with the jobs, so that the end of the program waits for it as for them.
+    // Counted with the jobs, so that the end of the program waits for it as for them. A wait for
+    // Steam's rate limit doesn't hold that up: fetch_wishlist ends it once Velto closes.
     auto started = extras_starter() ? extras_starter()(std::move(body)) : ui::detail::try_spawn_job(std::move(body));
     // Both ways of starting give back the same kind of result, so one test covers the replacement
     // and the real one.
